Several selection tests for the irregular list box check only how many rows are selected, although their comments say which rows they mean. A selection of the right size holding the wrong rows passes. Make the select-all, shrinking and popup-click tests state the exact rows. The step-by-step key test should keep its exact comparison. Also cover selections with gaps: rows flipped in and out one at a time, a plain select that replaces them, and a list that shrinks under such a selection and then grows back, where a dropped row must not return selected.

The shrinking test shows the weakness best. Its comment says that rows 3 to 5 are gone and that 1 and 2 stay selected, but the check under it only asks whether `box.getSelectedRows().size()` is 2. The sentence a reader relies on is therefore not what the test enforces.

A wrong result could slip through there. Suppose `updateContent` left rows 0 and 1 selected instead of 1 and 2. The size is still 2, the single notice can still carry 1, and `getLastRowSelected` can still return 1, so the present lines pass. Comparing the selected rows with 1 and 2 makes the same state fail, and the failure message prints the rows that were found.

The popup-click test has the same form. It presses and releases the right button on a row and then expects a size of 3. Rows 1, 2 and 3 satisfy that as well as rows 0, 1 and 2 do, and only the second set is the selection the click is meant to leave alone. The new check names 0, 1 and 2. The check that the model hears of the click for row 1 stays beside it.

The select-all check gains less, because ten selected rows in a list of ten can hardly be the wrong ones. The exact comparison still rules out an index outside 0 to 9, and it reads like the other checks. The comment there speaks of rows counted below, which stops being accurate, so I reword it. I also assert that the selection is empty right after `deselectAllRows`, since the comment already relies on that.

The key test already does the right thing. For each step it walks `getSelectedRow` over the size of the selection, collects the indices in a vector and compares that with `step.selected`. The technique is sound but sits inside one loop, so I move it into a small function named `selected_rows` next to the other helpers and let the loop call it. Each step compares the same vector as before.

The box answers the question in two ways: by position through `getSelectedRow`, and by row through `isRowSelected`. The helper reads both. It builds one list from the positions and another by asking each row below `getNumRows`, and it expects the two to agree before it returns the first. A stale index past the end of the list would appear in the first list and not in the second. This also means that every test using the helper checks the two accessors against each other.

I considered comparing `juce::SparseSet` values directly. The header returns one from `getSelectedRows`, but each expectation would then need its own set built from ranges, and a failure would print poorly. A `std::vector<int>` is what the steps already use, and gtest prints its elements. The comparison inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Exact rows matter most when a selection has gaps, because then neither the size nor the two ends describe it. So I add a test that builds such a selection in a list of six rows. `selectRow(1)` gives row 1, and flipping 3 and then 5 gives 1, 3 and 5. Flipping 3 again leaves 1 and 5, and `deselectRow(1)` leaves 5. A size check on 1 and 5 would accept 1 and 3 just as readily, which is exactly the mistake of taking out the wrong row.

The same test ends with the contrast between a flip and a plain select. Row 0 is flipped in beside 5, and `selectRow(2)` must then leave 2 alone. The header defines `selectRow` as a call that clears the other rows, so this holds even with multiple selection enabled. I do not assert what a flip does when multiple selection is disabled, since the header does not state it.

The second new test covers shrinking with gaps. It selects 1, 3 and 5 of six rows and cuts the list to four. Row 5 no longer exists, so 1 and 3 must remain. Then the list grows back to six rows and the expected selection is still 1 and 3. If the box merely hid the stale index instead of dropping it, row 5 would come back selected, a fault that the existing shrinking test has no step to notice. For a console this matters, because a row that reappears under an old number is probably a different message.

Both tests call `updateContent` after changing `rows.lines` and before asking the box anything else, because the model's row lookup does not check its index and the box must learn the new count first. They also show the box before selecting anything, as the neighbouring tests do. I leave the notice log out of the new cases: the existing shrinking test already fixes the single notice, and how many notices a series of flips sends is a separate question.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements has to stand in parentheses within `EXPECT_EQ`. A vector with one element does not need them. Nothing outside the tests changes, and each replaced size check is implied by the exact one, because two equal vectors have equal lengths.

@@ -51,6 +51,21 @@
             child->isVisible() && child->getHeight() == box.getRowHeight(row))
             return child;
     return nullptr;
+}
+
+// The selected rows in ascending order, so that a check can name them and not just count them.
+// The box tells of its selection by position and by row; both are read here and must agree, which
+// also catches a selected row past the end of the list.
+std::vector<int> selected_rows(const IrregularListBox &box) {
+    std::vector<int> selected;
+    for (int i = 0; i < box.getSelectedRows().size(); ++i)
+        selected.push_back(box.getSelectedRow(i));
+    std::vector<int> flagged;
+    for (int row = 0; row < box.getNumRows(); ++row)
+        if (box.isRowSelected(row))
+            flagged.push_back(row);
+    EXPECT_EQ(selected, flagged);
+    return selected;
 }
 
 // As an owner does: the box shown, and its content read.
@@ -133,10 +148,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.key.getTextDescription());
         EXPECT_TRUE(box.keyPressed(step.key));
-        std::vector<int> selected;
-        for (int i = 0; i < box.getSelectedRows().size(); ++i)
-            selected.push_back(box.getSelectedRow(i));
-        EXPECT_EQ(selected, step.selected);
+        EXPECT_EQ(selected_rows(box), step.selected);
     }
     // Moving to the end scrolled the last row into view.
     const auto last = box.getRowPosition(9, true);
@@ -144,12 +156,13 @@
     EXPECT_LE(last.getBottom(), box.getViewport().getViewHeight() + 1)
         << box.getViewport().getViewPositionY() << " " << box.getViewport().getViewHeight();
 
-    // Starts from an empty selection, so the ten rows counted below come from the select-all key
+    // Starts from an empty selection, so the ten rows named below come from the select-all key
     // alone.
     box.deselectAllRows();
+    EXPECT_TRUE(selected_rows(box).empty());
     rows.notices.clear();
     EXPECT_TRUE(box.keyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_EQ(box.getSelectedRows().size(), 10);
+    EXPECT_EQ(selected_rows(box), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(box.getLastRowSelected(), 9);
     box.setMultipleSelectionEnabled(false);
     // Without multiple selection the key is left unhandled, and false lets it travel on to whoever
@@ -157,6 +170,30 @@
     EXPECT_FALSE(box.keyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)));
 }
 
+TEST_F(ListBoxTest, RowsPickedOneByOneLeaveGapsInTheSelection) {
+    rows.lines = std::vector<int>(6, 1);
+    IrregularListBox box("list", &rows);
+    box.setBounds(0, 0, 200, 100);
+    show(box);
+    box.setMultipleSelectionEnabled(true);
+    box.selectRow(1);
+    EXPECT_EQ(selected_rows(box), std::vector<int>{1});
+    // Flipping an unselected row adds it alone, so rows 2 and 4 stay out.
+    box.flipRowSelection(3);
+    box.flipRowSelection(5);
+    EXPECT_EQ(selected_rows(box), (std::vector<int>{1, 3, 5}));
+    // Flipping a selected row takes it out and leaves its neighbours in the selection.
+    box.flipRowSelection(3);
+    EXPECT_EQ(selected_rows(box), (std::vector<int>{1, 5}));
+    box.deselectRow(1);
+    EXPECT_EQ(selected_rows(box), std::vector<int>{5});
+    // A plain select, unlike a flip, replaces whatever was selected.
+    box.flipRowSelection(0);
+    EXPECT_EQ(selected_rows(box), (std::vector<int>{0, 5}));
+    box.selectRow(2);
+    EXPECT_EQ(selected_rows(box), std::vector<int>{2});
+}
+
 TEST_F(ListBoxTest, ShrinkingDropsSelectedRowsWithOneNotice) {
     rows.lines = std::vector<int>(6, 1);
     IrregularListBox box("list", &rows);
@@ -172,8 +209,27 @@
     // Rows 3 to 5 are gone and 1 and 2 stay selected. The last selected row, 5, no longer exists,
     // so the first of those left, 1, takes its place and is what the single notice carries.
     EXPECT_EQ(rows.notices, std::vector<int>{1});
-    EXPECT_EQ(box.getSelectedRows().size(), 2);
+    EXPECT_EQ(selected_rows(box), (std::vector<int>{1, 2}));
     EXPECT_EQ(box.getLastRowSelected(), 1);
+}
+
+TEST_F(ListBoxTest, ADroppedRowDoesNotReturnSelected) {
+    rows.lines = std::vector<int>(6, 1);
+    IrregularListBox box("list", &rows);
+    box.setBounds(0, 0, 200, 100);
+    show(box);
+    box.setMultipleSelectionEnabled(true);
+    box.selectRow(1);
+    box.flipRowSelection(3);
+    box.flipRowSelection(5);
+    // Four rows are left, 0 to 3, so only row 5 leaves the selection.
+    rows.lines.resize(4);
+    box.updateContent();
+    EXPECT_EQ(selected_rows(box), (std::vector<int>{1, 3}));
+    // The list has a row 5 again, but it is a new row and nobody has selected it.
+    rows.lines.resize(6, 1);
+    box.updateContent();
+    EXPECT_EQ(selected_rows(box), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListBoxTest, ClickingTheFirstOrLastWholeRowDoesNotScroll) {
@@ -217,7 +273,7 @@
     const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
     row->mouseDown(click(*row, right));
     row->mouseUp(click(*row, right));
-    EXPECT_EQ(box.getSelectedRows().size(), 3);
+    EXPECT_EQ(selected_rows(box), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rows.clicked, std::vector<int>{1});
 }
 
